The write-failure test stops once a frame write has failed. Nothing checks that the same frame can be written to the same name when the file-size limit is gone. Cover that recovery, so a failure that blocks later writes is caught.

The test lowers the file-size limit, calls `kbacq::WritePng` once inside that scope, and ends by comparing the directory's listing with the single name `KB-FILE_000001.png`. That pins down what a failed write leaves behind, but not whether the next write works. Someone whose disk fills up will probably free some space and grab again, so a failure that left the name unusable would matter, and the present checks would not notice it.

I put the retry at the end of the same test instead of writing a separate one. The retry only means something in the state that the failure leaves, and the directory, the image and the name are already there. The limit ends with the scope of `FileSizeLimit`, so a second `WritePng` with the same arguments differs from the first only in having room. It gets its own message string, so that a failed retry shows its own text and not the one left from the first call.

A true return value alone is weak evidence, so the test also reads the file back. The content must begin with the PNG signature, be larger than the limit, and have `IEND` as the chunk type eight bytes before its end, where a complete PNG has it. The size check needs the same number as the limit, so I name it `kLimitBytes` and use it in both places; its value stays 64 * 1024, or 65536 bytes. That check is an assertion because taking `bytes.size() - 8` would wrap around on an empty file.

For example, if the retry reported success but left the 14 bytes of "an older frame" in place, the present test would pass, since it never retries. With the new checks the signature comparison fails, and so does 14 > 65536. A PNG cut at 65536 bytes also fails, because the size must be strictly greater. Finally, the directory must still hold exactly one entry, so a temporary file left by the successful write is caught too.

@@ -60,8 +60,9 @@
     image.pixel.p = pixels.data();
     std::string message;
     bool written = true;
+    constexpr size_t kLimitBytes = 64 * 1024;
     {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(kLimitBytes);
         ASSERT_TRUE(limit.Set());
         written = kbacq::WritePng(name.string(), &image, 1, &message);
     }
@@ -74,6 +75,20 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"KB-FILE_000001.png"});
+
+    // With the limit gone the same name takes the frame, whole: the failure left nothing in the
+    // way of the next write.
+    std::string retryMessage;
+    ASSERT_TRUE(kbacq::WritePng(name.string(), &image, 1, &retryMessage)) << retryMessage;
+    std::ifstream retried(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(retried),
+                            std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature);
+    ASSERT_GT(bytes.size(), kLimitBytes);
+    // A PNG ends with the IEND chunk: its type, then four bytes of checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
 }  // namespace
